The tests for the `files` functions never call `files::ReadUpTo` directly, although callers can hand it any open descriptor. The files that the fixture writes are also only a few bytes long, so a read that loses or misplaces data in a longer file would pass unnoticed. Please cover `ReadUpTo` on regular files, on a FIFO with and without a writer, and on endless and empty devices, including its error text when the descriptor cannot be read. `ReadRegularFile` should also be checked on a file of a few hundred kilobytes. The behaviour of the functions must not change.

The opening comment of this test file says that it runs `files::Open` and `files::ReadRegularFile`. `files::ReadUpTo` is a public function of the same header, and it is absent from that sentence because no test calls it. It makes promises of its own: it returns the bytes of a descriptor up to the end or the limit, whichever comes first, and its errors read "read <path>: <reason>". `ReadRegularFile` probably goes through it, but it accepts regular files only, so it cannot show how `ReadUpTo` treats any other kind of descriptor.

The second weakness is the size of the data. The fixture writes "content\n" to `regular` and "other\n" to `other`, which is 8 and 6 bytes. Any reasonable buffer holds that much, so a single read(2) probably delivers it all. An implementation that forgot to loop, or that put the second piece in the wrong place, would still return the right 8 bytes.

I therefore want a third file, `big`, of 200003 bytes. Its byte at position i is i % 251. The period 251 is a prime, so a piece that is dropped, repeated or shifted by a power of two changes the bytes that follow it, and the comparison fails even if the length happens to be right. The pattern also contains zero bytes, which shows up any handling that treats the content as a C string. The length is odd, so the file does not end on the boundary of a buffer with an even size.

The expected content of `big` has to be available to the tests, so I keep it as a member of the fixture beside `dir`. It is built in `SetUp`, and gtest creates a new fixture object for each test, so the tests still share no state. The cost is one small file per test, which is acceptable. The stream that writes it is opened in binary mode because the content is not text.

The `Open` table resolves an entry by using an absolute name as it stands and putting any other name under `dir`. The new tables need the same rule, because they mix fixture entries with devices. Repeating the conditional expression in each test would invite the copies to drift apart, so I move it into a fixture method, `Path`, and let the `Open` test call it. For "fifo" it still gives `dir` plus "/fifo", and for "/dev/null" it still gives "/dev/null", so the existing cases open the same paths as before.

For `ReadUpTo` I open each source through `files::Open` with `Accept::Anything`, not through a plain open(2). A plain open of a FIFO for reading would block when no writer is present, and `Open` is documented never to block. It is also how a caller with a path chosen by an operator would obtain the descriptor. Because the new tests rely on it, the `Open` table should also state that `Accept::Anything` admits a directory and `/dev/zero`; at present its last `Accept::Anything` case is `/dev/null`.

The main table then sets the end of the data against the limit. For `regular`, a limit of 3 gives "con", a limit of 8 gives "content\n", and a limit of 9 gives the same 8 bytes because the file ends first. For `big`, a limit of 200002 gives all but the last byte, while 200003 and 200004 both give the whole content. The limit one past the end matters, since the header tells a caller that must recognise an oversized file to ask for one byte more than its bound.

The sources that are not regular files test the two halves of that rule separately. A FIFO without a writer and `/dev/null` are at their end at once, so a limit of 100 gives an empty string and no error. `/dev/zero` never ends, so only the limit can stop the read: a limit of 5 must give five zero bytes, and a limit of 70000 must give 70000 of them. The larger limit is there because it probably exceeds one internal buffer, so the limit has to hold across several reads as well.

One situation does not fit the table, because it needs two descriptors. While a writer holds the FIFO open, the FIFO has no end, and a read that asks for another byte after the limit is reached would block forever. I open the reader first, because a non-blocking open for writing fails when there is no reader, and then the writer. The test writes "content\n" and reads with a limit of 8. The limit equals the number of bytes available, so one further request would find nothing and wait. The writer is closed only after `ReadUpTo` has returned.

The error text needs descriptors that open successfully and then fail to read. A directory opened with `O_RDONLY` does so with EISDIR, and `regular` opened with `O_WRONLY` does so with EBADF. The expected messages are "read ", the path, ": " and then "is a directory" or "bad file descriptor", in lower case at the start as `errors::SystemText` promises. I considered passing -1 as the descriptor, but a descriptor with the wrong access mode is a more realistic mistake and produces the same reason. The limit is 100 in both cases, since a limit of 0 might return before any read takes place.

`ReadRegularFile` gets the same long file, with a limit one byte above its size. Today the test goes from the loop over the short content straight to the refusal of the FIFO. With the addition it must also return all 200003 bytes of `big` without an error. The refusal of the FIFO stays as it is, with the same message.

For long contents I avoid `EXPECT_EQ` on the strings, because a failure would print hundreds of kilobytes of binary data. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. A mismatch in size is then readable at once, and equal sizes tell the reader that the bytes themselves differ. The traces carry the path and the limit, so the failing case can be identified.

I do not check where the file offset stands after `ReadUpTo`, nor what the content is when an error is returned. The header promises neither, so such a check would tie the tests to an implementation detail. Everything that I do expect follows from the header or from the way read(2) behaves on these sources. The opening comment has to name `files::ReadUpTo` and `/dev/zero` afterwards, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Runs files::Open and files::ReadRegularFile against real files, links, a FIFO and a directory in
- * a temporary folder, plus /dev/null. The fixture builds that folder afresh for each test and
+ * Runs files::Open, files::ReadUpTo and files::ReadRegularFile against real files, links, a FIFO
+ * and a directory in a temporary folder, plus /dev/null and /dev/zero. The fixture builds that folder afresh for each test and
  * deletes it afterwards, so the tests share no state. The tables name entries of the fixture, and
  * the expected results cover the error text, the descriptor's flags, errno and the bytes read.
  */
@@ -27,6 +27,10 @@
     dir = pattern;
     std::ofstream(dir + "/regular") << "content\n";
     std::ofstream(dir + "/other") << "other\n";
+    // Too long for one small buffer. The pattern repeats after 251 bytes, a prime, so a piece that
+    // is lost, doubled or shifted by a power of two does not go unnoticed; it contains zero bytes.
+    for (int i = 0; i < 200003; i++) big.push_back(static_cast<char>(i % 251));
+    std::ofstream(dir + "/big", std::ios::binary) << big;
     ASSERT_EQ(symlink((dir + "/regular").c_str(), (dir + "/symlink").c_str()), 0);
     // The second name goes to "other", not to "regular": a link raises the count for both names,
     // and "regular" must keep a count of one to be accepted as OwnRegularFile.
@@ -36,7 +40,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The path of a fixture entry; an absolute name, such as a device's, stands for itself.
+  std::string Path(const std::string& name) const {
+    return name.starts_with('/') ? name : dir + "/" + name;
+  }
+
   std::string dir;
+  std::string big;  // the content of the entry "big"
 };
 
 // Every case must answer at once: a FIFO with no peer blocks a plain open
@@ -66,9 +76,11 @@
       // The main configuration file's rule: a FIFO opens, and reads as empty.
       {"fifo", O_RDONLY, Accept::Anything, ""},
       {"/dev/null", O_RDONLY, Accept::Anything, ""},
+      {"/dev/zero", O_RDONLY, Accept::Anything, ""},
+      {"directory", O_RDONLY, Accept::Anything, ""},
   };
   for (const auto& c : cases) {
-    std::string path = c.name.starts_with('/') ? c.name : dir + "/" + c.name;
+    std::string path = Path(c.name);
     SCOPED_TRACE(path + " accept " + std::to_string(static_cast<int>(c.accept)));
     std::string wantErr = c.wantErr;
     // The folder's name is random, so the expected text gets its path only here; "open PATH: not a
@@ -116,9 +128,80 @@
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(content, c.want);
   }
+  // A long file may take several reads, whose pieces must join without a gap.
+  auto [whole, wholeErr] = files::ReadRegularFile(Path("big"), big.size() + 1);
+  EXPECT_FALSE(wholeErr) << wholeErr.message();
+  EXPECT_TRUE(whole == big) << "got " << whole.size() << " bytes, want " << big.size();
   // The refusal comes from the open, so no read is tried on a FIFO that has no writer.
   auto [content, err] = files::ReadRegularFile(dir + "/fifo", 100);
   EXPECT_EQ(err.message(), "open " + dir + "/fifo: not a regular file");
 }
 
+// The end of the data or the limit stops the read, whichever comes first. A FIFO without a writer
+// and /dev/null are at their end at once; /dev/zero has no end, so only the limit can stop it.
+TEST_F(FilesTest, ReadUpToStopsAtTheEndOrTheLimit) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string want;
+  } cases[] = {
+      {"regular", 0, ""},
+      {"regular", 3, "con"},
+      {"regular", 8, "content\n"},
+      {"regular", 9, "content\n"},
+      {"big", big.size() - 1, big.substr(0, big.size() - 1)},
+      {"big", big.size(), big},
+      {"big", big.size() + 1, big},
+      {"fifo", 100, ""},
+      {"/dev/null", 100, ""},
+      {"/dev/zero", 5, std::string(5, '\0')},
+      {"/dev/zero", 70000, std::string(70000, '\0')},
+  };
+  for (const auto& c : cases) {
+    std::string path = Path(c.name);
+    SCOPED_TRACE(path + " limit " + std::to_string(c.limit));
+    auto [fd, openErr] = files::Open(path, O_RDONLY, files::Accept::Anything);
+    ASSERT_FALSE(openErr) << openErr.message();
+    auto [content, err] = files::ReadUpTo(fd, path, c.limit);
+    close(fd);
+    EXPECT_FALSE(err) << err.message();
+    // Not EXPECT_EQ, which would print the long contents in full.
+    EXPECT_TRUE(content == c.want) << "got " << content.size() << " bytes, want " << c.want.size();
+  }
+}
+
+// A FIFO has no end while a writer holds it open, so asking for a byte beyond the limit would block
+// forever.
+TEST_F(FilesTest, ReadUpToReturnsAtTheLimitWhileAWriterIsConnected) {
+  std::string path = Path("fifo");
+  auto [reader, readerErr] = files::Open(path, O_RDONLY, files::Accept::Anything);
+  ASSERT_FALSE(readerErr) << readerErr.message();
+  auto [writer, writerErr] = files::Open(path, O_WRONLY, files::Accept::Anything);
+  ASSERT_FALSE(writerErr) << writerErr.message();
+  ASSERT_EQ(write(writer, "content\n", 8), 8);
+  auto [content, err] = files::ReadUpTo(reader, path, 8);
+  close(writer);
+  close(reader);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(content, "content\n");
+}
+
+TEST_F(FilesTest, ReadUpToNamesThePathAndTheReason) {
+  struct Case {
+    std::string name;
+    int flags;
+    std::string wantReason;
+  } cases[] = {{"directory", O_RDONLY, "is a directory"}, {"regular", O_WRONLY, "bad file descriptor"}};
+  // Both open without an error; only the read fails.
+  for (const auto& c : cases) {
+    std::string path = Path(c.name);
+    SCOPED_TRACE(path);
+    auto [fd, openErr] = files::Open(path, c.flags, files::Accept::Anything);
+    ASSERT_FALSE(openErr) << openErr.message();
+    auto [content, err] = files::ReadUpTo(fd, path, 100);
+    close(fd);
+    EXPECT_EQ(err.message(), "read " + path + ": " + c.wantReason);
+  }
+}
+
 }  // namespace
